The first page of the uncountable-nouns lesson states its layout more than once. The drill's box count is a plain 28 that has to agree by hand with the counts of the seven groups. The Begin, Quiz, Next and Pre buttons have one place in twips and a second one in pixels, and the captions beneath them repeat the position again. Whoever adjusts one figure can easily miss its counterpart. Please have the groups and the right-hand button column set out once, with everything else following from that. The page must look and drill exactly as it does today.

The page currently holds two sets of figures that must agree, and nothing in the code makes them agree. The first is the number of answer boxes. Drill() calls OnceEachDrill(28), while the constructor walks a list of seven Group values whose counts are 2, 4, 2, 8, 4, 4 and 4. These do add up to 28, but only a comment above the loop says so, and the compiler checks nothing.

The second set is the right-hand button column. Page() gives beginAt, quizAt, nextAt and preAt as pixel points, and the constructor passes twip positions for the same buttons to AddButton. PageSettings describes its points as the places PreparePage moves the buttons to, so the pixel figures decide where a button finally stands. The captions Answer, Next Lesson and Voca Quiz have no such second place and stay at the twips they are created with.

Two small changes show what goes wrong. Suppose the last group grows from 4 boxes to 5. The loop then creates 29 boxes, but the drill still says 28. DrillSettings defines boxCount as the number of boxes that Begin empties and the check reads, so the last box would sit on the page without taking part. Or suppose Next is lowered from 7440 to 7800 twips in its AddButton call. nextAt still says 496 pixels, so the button ends up where it was, and the caption at 8520 does not move either. In both cases the code compiles cleanly and the mistake shows only on screen or during the drill.

I want one description from which the rest follows. The groups move out of the constructor into a constexpr table, kGroups, because Drill() is a static function and cannot reach a struct and list that are local to the constructor. BoxesOfGroups() sums the counts, and Drill() passes that sum to OnceEachDrill. With the present table the sum is 28, so the drill gets the same number as before. With a fifth box in the last group it is 29, which matches what the loop builds.

For the column I keep twips as the source, since the layout is written in twips and the pixel values can be computed from them. ColumnPoint() converts with plat::Px, the platform's own conversion from twips to the nearest pixel. The present figures come through unchanged: 13080 twips gives 872 pixels, 5520 gives 368, 7440 gives 496 and 9000 gives 600. These are exactly the points Page() states today. Going the other way, from pixels to twips, would also work for these figures, but the group positions are in twips too, and I prefer one unit in the layout.

The captions fit the same scheme. Answer is at 6600, which is 1080 below Begin at 5520. Next Lesson is at 8520, 1080 below Next, and Voca Quiz is at 10080, 1080 below Pre. One kCaptionDrop therefore covers all three. After this, setting kNextTop to 7800 puts the button at 520 pixels and its caption at 8880 twips, so they move together.

A static_assert that the counts add up to 28 would be a smaller step, but it would still leave two figures to maintain, and it would do nothing for the buttons. Another candidate is AddButtonColumn in LessonDrillPage, which lays out a whole column with captions. I leave it alone because it also places Table and Exit, and its exact caption places and creation order would have to be checked against this page. The request is for an unchanged page, so I keep the individual calls in their present order and replace only their figures. Table and Exit keep their literal positions, because they belong to the top row and not to this column.

The order of kGroups matters, since txtWord is filled in that order and the drill numbers its boxes by it. I keep the sequence as it is, including the second group at left 6600 beside the first, and say so in the comment on the table. Both the table and the sum are constant expressions, so Drill() and Page() remain safe to call before any page exists. The new names sit in an unnamed namespace, so they cannot collide with those of another lesson form at link time.

A test should pin the values that must not move: frmLesson2::Drill().boxCount is 28, and Page() gives (872, 368) for both Begin and Quiz, (872, 496) for Next and (872, 600) for Pre. On a constructed page, txtWord.size() should equal the drill's boxCount and lblTopic3 should hold seven rule lines. The comparison of the two box counts is the more useful check in the long run, because it stays valid if the groups are ever rearranged.

@@ -9,8 +9,35 @@
 #include "lessons/drill_look.h"
 #include "lessons/frmLesson2_2.h"
 
+namespace {
+
+// A rule line's place in layout twips and the number of boxes beneath it.
+struct Group {
+    int left, top, count;
+};
+// The groups in the order the drill numbers their boxes.
+constexpr Group kGroups[] = {{840, 5520, 2}, {6600, 5520, 4}, {840, 6360, 2}, {840, 7200, 8},
+                             {840, 8040, 4}, {840, 8880, 4},  {840, 9720, 4}};
+
+constexpr int BoxesOfGroups() {
+    int boxes = 0;
+    for (const Group& g : kGroups)
+        boxes += g.count;
+    return boxes;
+}
+
+// The right-hand button column, in layout twips; Quiz stands where Begin does.
+constexpr int kColumnLeft = 13080, kBeginTop = 5520, kNextTop = 7440, kPreTop = 9000;
+// From the top of a column button down to the caption under it.
+constexpr int kCaptionDrop = 1080;
+
+// The same place in pixels, as PageSettings takes it.
+QPoint ColumnPoint(int top) { return QPoint(plat::Px(kColumnLeft), plat::Px(top)); }
+
+} // namespace
+
 DrillSettings frmLesson2::Drill() {
-    DrillSettings d = OnceEachDrill(28);
+    DrillSettings d = OnceEachDrill(BoxesOfGroups());
     // The record is finished by the second part.
     d.savesScore = false;
     d.passNotice = DrillNotice{
@@ -27,9 +54,9 @@
     p.scoreColumn = 5;
     p.background = QStringLiteral("Main2");
     // Begin and Quiz share one point, just as they share one place on the page below.
-    p.beginAt = p.quizAt = QPoint(872, 368);
-    p.nextAt = QPoint(872, 496);
-    p.preAt = QPoint(872, 600);
+    p.beginAt = p.quizAt = ColumnPoint(kBeginTop);
+    p.nextAt = ColumnPoint(kNextTop);
+    p.preAt = ColumnPoint(kPreTop);
     return p;
 }
 
@@ -44,30 +71,26 @@
             "입력할 수 있습니다.  전체 단어를 입력한 후에는 <Answer>을 클릭하십시오"));
 
     // Each rule line heads the row of boxes beneath it.
-    struct Group {
-        int left, top, count;
-    };
-    // The group counts 2+4+2+8+4+4+4 make the 28 boxes of OnceEachDrill(28), pushed in the order
-    // the drill numbers them.
-    for (const Group& g :
-         {Group{840, 5520, 2}, Group{6600, 5520, 4}, Group{840, 6360, 2}, Group{840, 7200, 8},
-          Group{840, 8040, 4}, Group{840, 8880, 4}, Group{840, 9720, 4}}) {
+    for (const Group& g : kGroups) {
         lblTopic3.push_back(drilllook::BlankRuleLine(this, g.left, g.top));
         for (int j = 0; j < g.count; ++j)
             txtWord.push_back(
                 drilllook::BlankBox(this, g.left + 1440 * j, g.top + 360, drilllook::kWideBox));
     }
 
-    // Begin and Quiz are added at the same place, 13080, 5520.
-    AddButton(PageButton::Begin, 13080, 5520);
-    AddButton(PageButton::Quiz, 13080, 5520);
-    lblAnswer = drilllook::ButtonCaption(this, 13080, 6600, QStringLiteral("Answer"));
+    // Begin and Quiz are added at the same place.
+    AddButton(PageButton::Begin, kColumnLeft, kBeginTop);
+    AddButton(PageButton::Quiz, kColumnLeft, kBeginTop);
+    lblAnswer = drilllook::ButtonCaption(this, kColumnLeft, kBeginTop + kCaptionDrop,
+                                         QStringLiteral("Answer"));
     // The Answer caption is created hidden.
     lblAnswer->hide();
-    AddButton(PageButton::Next, 13080, 7440);
-    Label3 = drilllook::ButtonCaption(this, 13080, 8520, QStringLiteral("Next Lesson"));
-    AddButton(PageButton::Pre, 13080, 9000);
-    Label2 = drilllook::ButtonCaption(this, 13080, 10080, QStringLiteral("Voca Quiz"));
+    AddButton(PageButton::Next, kColumnLeft, kNextTop);
+    Label3 = drilllook::ButtonCaption(this, kColumnLeft, kNextTop + kCaptionDrop,
+                                      QStringLiteral("Next Lesson"));
+    AddButton(PageButton::Pre, kColumnLeft, kPreTop);
+    Label2 = drilllook::ButtonCaption(this, kColumnLeft, kPreTop + kCaptionDrop,
+                                      QStringLiteral("Voca Quiz"));
     AddButton(PageButton::Table, 10320, 240);
     AddButton(PageButton::Exit, 12480, 240);
 
